checksum_add has a vector path only for SSE2. On ARM the bulk of every sum goes through the plain 64-bit loop, and a build that targets AVX2 still works in 16-byte registers. Summing the packet bytes is the costly part of this module's checksum work, so those builds do more work per packet than their hardware needs.

Please let the bulk sum use NEON on little-endian ARM and 32-byte registers where the build targets AVX2. SSE2 and targets without any of these must keep working, and the value returned must be the same on every target.

The bulk of checksum_add today has two stages. The first is a loop over 32-byte blocks in two SSE2 registers, compiled only when __SSE2__ or _M_X64 is defined. The second is a loop over 16-byte blocks that loads two 64-bit words and splits them into four accumulators. On ARM the first stage does not exist, so the second carries the whole bulk.

An AVX2 build has a milder version of the same problem. It takes the SSE2 branch, because nothing in the preprocessor condition looks for anything wider. The compiler may encode those intrinsics differently there, but each load still brings in only 16 bytes.

This matters because of how often the function runs over whole packets. The TUN code on Linux cuts super-packets into segments, completes partial checksums and looks for runs to join, and all of that work rests on this sum. The negotiation and self-test code in the command line program calls it too, though probably on far smaller inputs.

The arithmetic makes this easy to extend. The function adds 32-bit words in memory order into 64-bit accumulators, and it does not matter which accumulator a word lands in, since they are all added together at the end. Any register that can widen 32-bit words to 64 bits and add them gives the same integer. NEON does the widening and adding in one operation, vpadalq_u32, and AVX2 has the same unpack operations as SSE2, only wider.

The obvious way is to put two more #if branches inside checksum_add, next to the existing one. I decide against that, because it would give three near-copies of the same loop in the middle of the function. Instead each target supplies a type, Lanes, and three small functions: zero_lanes, add_lanes and add_words. The loop itself is written once in sum_blocks, and checksum_add no longer needs any preprocessor condition.

The portable 16-byte loop becomes the sum_blocks of targets without a vector unit. It keeps its four accumulators and its masks and shifts, so those builds do the same work as now. Every variant has the same contract: it returns the sum of the whole blocks it took, and it moves p and n past them. What remains goes through the existing steps of four, two and one bytes, which now add straight into total.

I choose the unit at compile time and not by asking the processor at run time. The SSE2 path already works that way, and run-time dispatch would need function pointers and per-function target attributes that differ between compilers. The consequence is that the AVX2 path only appears in builds that ask for AVX2. An ordinary x86-64 build continues to use SSE2.

Loads need care on ARM. The packet pointer has no particular alignment, so add_words loads bytes with vld1q_u8 and then reinterprets them as 32-bit words. The AVX2 version uses _mm256_loadu_si256 for the same reason. Big-endian ARM is excluded in the condition, because reinterpreting loaded bytes there does not safely give words in memory order, and the portable loop is already correct for either byte order.

The block sizes are worth stating. With NEON or SSE2, sum_blocks takes 32 bytes per iteration in two registers, then one further 16-byte block if it fits, so fewer than 16 bytes are left. With AVX2 it takes 64 bytes per iteration, then one 32-byte block if it fits, so up to 31 bytes are left for the tail. That can mean seven 4-byte steps, which is a small price for not adding a third block size.

Take 40 bytes that are all 0xFF. On ARM the present code runs the 16-byte loop twice and then adds two 4-byte words. With NEON, sum_blocks handles 32 bytes in one iteration and leaves 8 bytes, which are again two words. Either way ten words of 0xFFFFFFFF are added, so total is 0x9FFFFFFF6, and with a starting sum of 0 that is what the function returns.

Take a 1460-byte span as a longer case. The portable loop needs 91 iterations and leaves one 4-byte word. NEON needs 45 iterations of 32 bytes, one single block of 16, and the same last word. AVX2 needs 22 iterations of 64 bytes and one block of 32, and then five words remain. An AVX2 build today spends 45 iterations of the 32-byte loop on the same data, plus one 16-byte step and one word.

Overflow is not a new concern. Each 64-bit lane receives at most two 32-bit words per register load, and the existing remark that a 64 KiB packet is only 16 Ki words holds for all the variants. The end-around carry after the total is unaffected, because it compares sum with total and total is the same number as before.

Short inputs need a check as well. For a 20-byte span NEON and SSE2 take one 16-byte block and leave one word, while AVX2 takes no block at all and the tail adds five words. An empty span touches no memory in any variant, since each loop tests n before loading.

A test should compare checksum_add with a naive sum of 16-bit words, after checksum_finish, for every length from 0 to a little over 128 and for several starting offsets in the buffer. That range crosses each block boundary, the single-block step and the odd trailing byte, and the offsets cover unaligned loads. Bytes of 0xFF are a good second pattern, because they make any wrong widening show at once. The same test has to run in an ARM build and in an AVX2 build to exercise the new paths, and the gain in speed still has to be measured there.

@@ -4,15 +4,26 @@
  * and checksum_finish underlie the rest: complete_checksum fills a partial checksum field,
  * TcpSegmenter cuts a super-packet into segments inside its own buffer, and coalescible_run picks
  * segments that merge_headers heads as one super-packet. next may only follow a successful start,
- * and each segment must be finished with before the next one is handed out.
+ * and each segment must be finished with before the next one is handed out. The bulk of a sum goes
+ * through the vector unit the build targets (AVX2, SSE2 or NEON), or through plain 64-bit words
+ * where there is none; the result is the same.
  */
 #include "platform/tun_offload.hpp"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The widest vector unit the build may rely on, chosen at compile time. Big-endian ARM is left to
+// the portable loop, since its lanes need not match memory order.
+#if defined(__AVX2__)
+#define TARNLINK_SUM_AVX2 1
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#define TARNLINK_SUM_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define TARNLINK_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnlink::platform::offload {
@@ -35,6 +46,79 @@
 
 constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 constexpr std::size_t kMaxSuperPacket = 0xFFFF;
+
+#if defined(TARNLINK_SUM_AVX2) || defined(TARNLINK_SUM_SSE2) || defined(TARNLINK_SUM_NEON)
+
+// Lanes is one vector register of 64-bit accumulators. add_words loads one register's worth of
+// bytes from p, which need not be aligned, and adds its 32-bit words, widened, to acc.
+#if defined(TARNLINK_SUM_AVX2)
+using Lanes = __m256i;
+Lanes zero_lanes() { return _mm256_setzero_si256(); }
+Lanes add_lanes(Lanes a, Lanes b) { return _mm256_add_epi64(a, b); }
+Lanes add_words(Lanes acc, const std::uint8_t* p) {
+  const Lanes zero = zero_lanes();
+  const Lanes v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return add_lanes(acc, add_lanes(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
+}
+#elif defined(TARNLINK_SUM_SSE2)
+using Lanes = __m128i;
+Lanes zero_lanes() { return _mm_setzero_si128(); }
+Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi64(a, b); }
+Lanes add_words(Lanes acc, const std::uint8_t* p) {
+  const Lanes zero = zero_lanes();
+  const Lanes v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return add_lanes(acc, add_lanes(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
+}
+#else
+using Lanes = uint64x2_t;
+Lanes zero_lanes() { return vdupq_n_u64(0); }
+Lanes add_lanes(Lanes a, Lanes b) { return vaddq_u64(a, b); }
+Lanes add_words(Lanes acc, const std::uint8_t* p) {
+  return vpadalq_u32(acc, vreinterpretq_u32_u8(vld1q_u8(p)));
+}
+#endif
+
+// Sums the 32-bit words of the whole blocks at p and moves p and n past them. Two registers take
+// turns, so that no addition waits on the one before; a last single block goes into the first.
+std::uint64_t sum_blocks(const std::uint8_t*& p, std::size_t& n) {
+  constexpr std::size_t kWidth = sizeof(Lanes);
+  Lanes a = zero_lanes(), b = zero_lanes();
+  for (; n >= 2 * kWidth; p += 2 * kWidth, n -= 2 * kWidth) {
+    a = add_words(a, p);
+    b = add_words(b, p + kWidth);
+  }
+  if (n >= kWidth) {
+    a = add_words(a, p);
+    p += kWidth;
+    n -= kWidth;
+  }
+  const Lanes both = add_lanes(a, b);
+  std::uint64_t lanes[kWidth / 8];
+  std::memcpy(lanes, &both, kWidth);
+  std::uint64_t total = 0;
+  for (const std::uint64_t lane : lanes) total += lane;
+  return total;
+}
+
+#else
+
+// Without a vector unit: the same sum over blocks of 16 bytes, two 64-bit loads split into four
+// accumulators. Moves p and n past the blocks as well.
+std::uint64_t sum_blocks(const std::uint8_t*& p, std::size_t& n) {
+  std::uint64_t acc[4] = {};
+  for (; n >= 16; p += 16, n -= 16) {
+    std::uint64_t v, w;
+    std::memcpy(&v, p, 8);
+    std::memcpy(&w, p + 8, 8);
+    acc[0] += v & 0xFFFFFFFF;
+    acc[1] += v >> 32;
+    acc[2] += w & 0xFFFFFFFF;
+    acc[3] += w >> 32;
+  }
+  return acc[0] + acc[1] + acc[2] + acc[3];
+}
+
+#endif
 
 // Copies the source and destination addresses from IP bytes 12 to 19, then adds a zero byte,
 // protocol 6 and the TCP length. The sum stays unfolded so it can seed the segment's sum.
@@ -77,38 +161,17 @@
 std::uint64_t checksum_add(std::uint64_t sum, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  std::uint64_t acc[4] = {};
-#if defined(__SSE2__) || defined(_M_X64)
-  {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, b = zero;
-    for (; n >= 32; p += 32, n -= 32) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      a = _mm_add_epi64(a, _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
-      b = _mm_add_epi64(b, _mm_add_epi64(_mm_unpacklo_epi32(w, zero), _mm_unpackhi_epi32(w, zero)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), _mm_add_epi64(a, b));
-  }
-#endif
-  for (; n >= 16; p += 16, n -= 16) {
-    std::uint64_t v, w;
-    std::memcpy(&v, p, 8);
-    std::memcpy(&w, p + 8, 8);
-    acc[0] += v & 0xFFFFFFFF;
-    acc[1] += v >> 32;
-    acc[2] += w & 0xFFFFFFFF;
-    acc[3] += w >> 32;
-  }
+  // Takes the whole blocks and leaves p and n at the tail, fewer than 32 bytes on any target.
+  std::uint64_t total = sum_blocks(p, n);
   for (; n >= 4; p += 4, n -= 4) {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
-    acc[0] += w;
+    total += w;
   }
   if (n >= 2) {
     std::uint16_t w;
     std::memcpy(&w, p, 2);
-    acc[1] += w;
+    total += w;
     p += 2;
     n -= 2;
   }
@@ -117,9 +180,8 @@
     const std::uint8_t last[2] = {*p, 0};
     std::uint16_t w;
     std::memcpy(&w, last, 2);
-    acc[2] += w;
-  }
-  const std::uint64_t total = acc[0] + acc[1] + acc[2] + acc[3];
+    total += w;
+  }
   sum += total;
   // This is the end-around carry. A wrap leaves sum below total: an all-ones sum plus a total of 2
   // wraps to 1, and the carry makes it 2.
